The small dialog tests check when the button that shows a warehouse table's data is enabled, but never press it. They also never open the model gallery from the new model dialog. A broken hand-over to either window would go unnoticed. Please cover both buttons: what the other window is given and, for the gallery, what happens when a model is chosen and when none is.

The warehouse test types "ventes", sees the list land on Ventes, and checks that btShowData is enabled. It stops there. If the dialog passed the table and the description in the wrong order, or did nothing on a click, the test would still pass. The gallery button of the new model dialog has the same gap: TModelSource carries a ShowGallery function that receives a model name and returns an optional choice, and no test exercises that exchange.

Both dialogs already reach the other window through a std::function, so the tests can supply small lambdas that record their arguments. The alternative is to open the real gallery, which is the default value of ShowGallery. That would draw sample reports and run a modal window, which is much more than these tests need and would tie them to another form's behaviour. A lambda keeps each check on what the dialog itself does: the name it sends and its use of the answer.

For the gallery I want two clicks in one test, because the second depends on the first. The base model starts as Modern and the lambda answers Classic, so the combo box must show Classic. Then the answer is emptied, as when the gallery is cancelled, and a second click must leave Classic in place. The recorded names must be Modern and then Classic, which proves that the gallery opens on the current base model and not always on the default one. Finally the test accepts the dialog with the name Ventes and reads the new file. Classic.qnd holds "classic" and Modern.qnd holds "modern", so a dialog that changed only the combo box's text but still copied the default model would fail here.

For the warehouse, I use the moment when an existing table is selected and its description is still "Ventes du mois". The two strings differ, so swapped arguments are caught; later in the test the description becomes equal to the table name Stock, and a swap would pass. One detail needs care: with "ventes" typed, the dialog could reasonably hand over either the typed spelling or the listed one, and nothing here settles which is right. I therefore enter "Ventes" before the click, so both readings give the same name. Today the input "ventes" leads only to a selected table and an enabled button; with the new lines, "Ventes" and a click must record exactly "Ventes" followed by "Ventes du mois". Since the lambda appends to the vector, a second call on the same click would also fail the comparison.

ShowData is assigned after the form is visible, so the test relies on the dialog reading that member when the button is pressed. This is probably so, because it is a public member that can only be set after construction. The existing check that the description stays "Ventes du mois" now comes after the click, so it also confirms that showing the data leaves the description alone.

@@ -178,6 +178,36 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(copy)), {}), "modern");
 }
 
+TEST_F(SmallDialogs, TheGalleryOpensOnTheBaseModelAndItsChoiceReplacesIt) {
+  std::ofstream(folder_ / "Classic.qnd") << "classic";
+  std::ofstream(folder_ / "Modern.qnd") << "modern";
+  std::vector<std::string> openedOn;
+  std::optional<std::string> choice = "Classic";
+  TModelSource source{{"Classic", "Modern"},
+                      "Modern",
+                      folder_.string(),
+                      [&](const std::string& n) { return (folder_ / (n + ".qnd")).string(); },
+                      [&](const std::string& n) {
+                        openedOn.push_back(n);
+                        return choice;
+                      }};
+  TDlgCreateModelForm form(source);
+  form.show();
+  EXPECT_TRUE(form.btShowGallery->isEnabled());
+  form.btShowGallery->click();
+  EXPECT_EQ(form.cbBaseModel->currentText(), "Classic");
+  // A gallery left without a choice keeps the base model.
+  choice.reset();
+  form.btShowGallery->click();
+  EXPECT_EQ(form.cbBaseModel->currentText(), "Classic");
+  EXPECT_EQ(openedOn, (std::vector<std::string>{"Modern", "Classic"}));
+  // The copy is made from the model chosen in the gallery, not from the default one.
+  form.eNewModelName->setText("Ventes");
+  form.btOk->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadFile(folder_ / "Ventes.qnd"), "classic");
+}
+
 TEST_F(SmallDialogs, SavingToTheWarehouseNamesANewTableOrConfirmsReplacingOne) {
   TDlgSaveToDataWarehouseForm form({"Stock", "Ventes"});
   // The fields are set before Prepare, which carries them into the widgets.
@@ -193,6 +223,16 @@
   // The typed name finds the existing table whatever its case.
   EXPECT_EQ(form.lbTables->currentItem()->text(), "Ventes");
   EXPECT_TRUE(form.btShowData->isEnabled());
+  // The button hands over the table and its description, in that order and once. The name is
+  // entered as listed, so the typed and the listed spelling are the same.
+  std::vector<std::string> shown;
+  form.ShowData = [&](const std::string& table, const std::string& description) {
+    shown.push_back(table);
+    shown.push_back(description);
+  };
+  form.eTableName->setText("Ventes");
+  form.btShowData->click();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Ventes", "Ventes du mois"}));
   EXPECT_EQ(form.eDescription->text(), "Ventes du mois");
   form.eDescription->clear();
   // clear() doesn't send textEdited, which Qt keeps for the user's own edits, so it is emitted
